With page contents switched on, a service answer can reach the system log as one very long line. Many syslog receivers cap the size of a message, so the end of such a line can be lost, although the whole page was asked for. A line of more than 900 bytes should arrive in the system log as several consecutive entries that together hold the full text. Valid UTF-8 characters must stay intact, and each entry after the first should start its text with "... ". Shorter lines, standard error and a caller's function should get what they get today.

The `toSyslog` option installs spdlog's `syslog_sink_mt` with formatting enabled. That sink formats one message and hands it to `syslog` in a single call, whatever its length. `Write` splits only at line breaks, so a text without any becomes a single message. Ordinary status lines are short enough for this not to matter.

It matters in `WriteContent`. When `pageContents` is set, the content goes straight to `Write`, and the online bridge passes service answers through this function. HTML and JSON are often sent without line breaks, so one answer can probably be tens of kilobytes on one line. The traditional syslog format allows 1024 bytes for a whole packet, and common daemons have their own configurable maximum. What happens beyond it depends on the receiver, but truncation is usual, and then the option fails to deliver the contents it exists for.

The first choice is where to split. Doing it in `Write` would be short, but every sink would then receive the pieces, including a caller's function that today gets the line whole. The size limit belongs to the syslog transport, so the split belongs in the syslog sink. I derive a `SyslogSink` from `syslog_sink_mt`, pass the same name, flags and facility to the base constructor, and override only `sink_it_`.

The override copies the `log_msg`, points its payload at one piece at a time and calls the base `sink_it_` for each. The base class therefore still does the formatting and the priority mapping, and each piece gets the "--- " prefix from the pattern. I prefer this to calling `syslog` directly, because that would duplicate work the library already does. The base sink holds its mutex around `sink_it_`, so lines from other threads of this program cannot land between two pieces of one line.

For the limit I take 900 bytes of text per piece, in `kMaxPiece`. The rest of the 1024 bytes is left for the priority, the time, a host name, the program name with its process id, the "--- " prefix and the continuation mark. A receiver that accepts more will now show several entries where it used to show one. That is a visible change, but a fixed conservative size is simpler than guessing what the local daemon accepts, and there is no portable way to ask it.

A reader also has to tell a continued line from a new one. Every piece after the first starts with "... ", so its entry reads "--- ... " followed by text. A line that really begins with three dots and a blank looks the same, but the mark is meant for human readers and I accept that. Apart from the mark, no byte is dropped or added, so joining the pieces in order gives back the line as it entered the sink.

Where to cut inside the line needs some care. Cutting at exactly 900 bytes can split a word, which makes searching the log harder, so `PieceLength` first looks for the last blank among the final 64 bytes of the window and cuts after it. Without one, it checks whether the byte that would start the next piece is a UTF-8 continuation byte, and steps back by at most three bytes until it is not. If all four bytes examined are continuation bytes, the text is not valid UTF-8 and the cut stays at 900.

Take a line of 2000 letters "a" without blanks. Today the sink makes one `syslog` call whose text is "--- " and all 2000 letters, which is past 1024 bytes. With the new sink there are three calls, carrying 900, 900 and 200 letters, the second and third with "... " in front of the letters. For a line of 1000 bytes whose only blank is at index 880, the first piece has 881 bytes including the blank, and the second carries the remaining 119.

For a character boundary, consider a line of more than 900 bytes without blanks in which a two-byte "é" occupies indexes 899 and 900. The byte at index 900 is a continuation byte and the one at 899 is not, so the first piece is 899 bytes long and the "é" opens the second piece undivided.

At the small end, a line of exactly 900 bytes fits and stays one entry. An empty line must still produce an entry, so the loop in `sink_it_` is a `do`/`while` that runs once even when the payload is empty. One cosmetic case remains: if a line's carriage return, already turned into a blank, is byte 901, and the last 64 bytes of the window hold no blank, the second piece contains only that blank. Trimming it would break the rule that the pieces hold the full text, so I leave it.

The function constructor is the practical place for a test: with `toSyslog` off, a line of 2000 letters should reach the function as one line of 2004 characters, prefix included, which pins down that splitting stays out of the other sinks. The pieces themselves only leave through `syslog`, so checking them needs a process-level test that intercepts that call. Such a test should cover lengths of 0, 900 and 901 bytes, a blank near the limit and a multi-byte character across it. The opening comment also needs a sentence on the pieces, since it describes how lines reach their destinations.

@@ -2,7 +2,9 @@
  * Builds the spdlog logger behind Log from its options; syslog, standard error and a caller's
  * function can each receive the formatted lines. Write splits text at line breaks and blanks other
  * control characters, then logs each line at info level. WriteContent logs a service answer whole
- * or only its size. A Log made without options has no state and drops everything.
+ * or only its size. The system log gets a long line in several pieces, since syslog receivers may
+ * cut long messages; the other destinations get it whole. A Log made without options has no state
+ * and drops everything.
  */
 #include "shell/log.h"
 
@@ -13,13 +15,24 @@
 #include <spdlog/sinks/syslog_sink.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace quill::shell {
 namespace {
 
 constexpr const char* kPattern = "--- %v";
 constexpr const char* kName = "quillmenu";
+
+// The most bytes of a line that go into one message of the system log. The traditional limit is 1024
+// for the whole packet; the rest is for the priority, time, host, name, pattern and mark.
+constexpr std::size_t kMaxPiece = 900;
+// A piece ends after a blank if there is one among this many bytes before the limit.
+constexpr std::size_t kBlankReach = 64;
+// Begins every piece of a line but the first.
+constexpr const char* kContinued = "... ";
 
 using LineFunction = std::function<void(std::string_view line)>;
 
@@ -43,6 +56,45 @@
   LineFunction m_function;
 };
 
+// How many bytes of the text go into the next piece: all if they fit, else up to a blank near the
+// limit, else up to the last whole UTF-8 character.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  constexpr std::size_t kReachStart = kMaxPiece - kBlankReach;
+  const std::size_t blank = text.substr(kReachStart, kBlankReach).rfind(' ');
+  if (blank != std::string_view::npos) return kReachStart + blank + 1;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx); the next piece must not
+  // begin with one.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(text[kMaxPiece - back]);
+    if ((next & 0xC0) != 0x80) return kMaxPiece - back;
+  }
+  return kMaxPiece;  // not UTF-8
+}
+
+// Sends a long line as several messages. The base sink's mutex is held meanwhile, so no other line of
+// this program comes between them.
+class SyslogSink final : public spdlog::sinks::syslog_sink_mt {
+ public:
+  SyslogSink() : spdlog::sinks::syslog_sink_mt(kName, LOG_PID, LOG_USER, true) {}
+
+ private:
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    std::string_view rest(message.payload.data(), message.payload.size());
+    spdlog::details::log_msg piece = message;
+    std::string text;
+    // Runs at least once, so an empty line is logged too.
+    do {
+      const std::size_t length = PieceLength(rest);
+      text.append(rest.substr(0, length));
+      piece.payload = spdlog::string_view_t(text.data(), text.size());
+      spdlog::sinks::syslog_sink_mt::sink_it_(piece);
+      rest.remove_prefix(length);
+      text = kContinued;
+    } while (!rest.empty());
+  }
+};
+
 std::string OneLine(std::string_view text) {
   std::string line(text);
   std::replace_if(
@@ -60,7 +112,7 @@
   State(const Options& options, LineFunction function) : pageContents(options.pageContents) {
     std::vector<spdlog::sink_ptr> sinks;
     if (options.toSyslog) {
-      sinks.push_back(std::make_shared<spdlog::sinks::syslog_sink_mt>(kName, LOG_PID, LOG_USER, true));
+      sinks.push_back(std::make_shared<SyslogSink>());
     }
     if (options.toStderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
     if (function) sinks.push_back(std::make_shared<FunctionSink>(std::move(function)));
@@ -90,6 +142,7 @@
 void Log::WriteContent(std::string_view what, std::string_view content) {
   if (!m_state) return;
   if (m_state->pageContents) {
+    // A page may be one very long line; SyslogSink divides it for the system log.
     Write(content);
   } else {
     // For example "page: 1234 bytes".
